The indexer can find a user's rustup home from HOME or the user database, but it starts `rustup` by bare name. In a thin environment whose PATH lacks rustup's usual install directory, `.cargo/bin` under the user's home, an installed nightly toolchain goes unused. When PATH is set but does not lead to `rustup`, look in that directory too, under HOME first and then the user database's home. The resulting cargo command should also find rustup's proxies, ahead of any other Rust installation. Nothing should change when PATH already leads to `rustup`.

The present code is careful about one half of the toolchain and careless about the other. `find_rustup_home` collects candidates from the captured variables and then asks the user database, and its comment gives the reason: a thin environment may name a home without toolchains. `run_rustup`, however, builds an argv that starts with the bare name `rustup`, so the program itself is found only if PATH happens to lead to it.

These two facts do not fit together. rustup normally installs its program and its proxies in `.cargo/bin` under the user's home, and it is the login shell's start-up files that put this directory on PATH. A daemon or a service usually does not read those files. That is the same kind of environment for which the user database lookup exists, so the toolchains are found there while the tool that selects one is not.

Take PATH=/usr/bin:/bin and HOME=/home/u, with toolchains in /home/u/.rustup and the program at /home/u/.cargo/bin/rustup. Today `run_rustup` sets RUSTUP_HOME=/home/u/.rustup and then fails to find `rustup`. The probe turns that failure into an absent value, so `nightly_cargo_command` falls back to `cargo` with `+nightly`. That cargo is either missing as well, or it is a distribution's cargo, which does not understand `+nightly`.

The smallest remedy would be to put the absolute path of rustup into argv. This fixes only the first step. The comment in `nightly_cargo_command` says that RUSTUP_TOOLCHAIN makes the proxies started by cargo choose nightly, and cargo can start those proxies only if it finds them on PATH. A nightly cargo that then fails to find `rustc` is no improvement. The better remedy is to complete PATH for the children, because that serves `rustup`, the fallback `cargo` and the proxies together.

This works with the process layer as it is. `proc::run` looks up a program without a slash on the child's PATH when the options change it, so argv can keep the plain name `rustup`. `ChildCommand::env` already carries variables for whoever runs the cargo command, so PATH can travel in it next to RUSTUP_HOME without any change to the type.

The directory should go in front of the existing PATH, not at its end. If /usr/bin holds a distribution's `rustc`, an appended directory would leave that compiler first, and it would ignore RUSTUP_TOOLCHAIN. The usual objection to prepending is that it shadows programs which resolve correctly today. Here PATH is changed only when `rustup` is not on it and is installed in the directory being added, so an environment where rustup is already found keeps its order.

To decide whether rustup is present I use `proc::find_program_on_path`, first on the current PATH and then on the candidate directory alone. It accepts only an executable regular file, so a stray directory or a plain data file called `rustup` does not count. It also skips relative pieces. An empty or relative home therefore never puts a relative directory on the child's PATH.

For the example above, the new lines produce RUSTUP_HOME=/home/u/.rustup and PATH=/home/u/.cargo/bin:/usr/bin:/bin. `rustup which` now runs, and with nightly installed `c.program` becomes the path it prints. The command's environment then holds RUSTUP_TOOLCHAIN, RUSTUP_HOME and PATH, in that order. If instead HOME=/var/lib/svc has no `.cargo/bin/rustup` and the user database names /home/u, the second lookup gives the same PATH.

The user database helper currently returns the home already joined with `.rustup`, which is of no use for finding `.cargo/bin`. I let it return the home directory itself, and `find_rustup_home` does the joining. Joining an empty home with `.rustup` gives `.rustup` either way, so that candidate is the same as before. The new lookup asks the database only after PATH and HOME have both failed, so the usual case starts no additional programs.

An unset or empty PATH needs a decision. Setting PATH to rustup's directory alone would replace whatever default search the system applies, and cargo's children could then lose ordinary tools such as the linker. I leave that case as it is. CARGO_HOME is another place one could consult, but `ToolchainEnv` does not capture it. Reading it behind the caller's back would mix captured and live variables, so I stay with the home directories. PATH is read live because it is the value the children inherit anyway.

`run_rustup` and `nightly_cargo_command` must agree on both variables, so a single helper builds them. One effect reaches beyond nightly: the package code calls `run_rustup` with `which cargo`, and in a thin environment it now receives rustup's cargo where it received nothing before. That is the intended direction. It passes on RUSTUP_HOME but probably not the completed PATH, so whether its metadata run finds a compiler there still has to be checked.

A test should put a fake executable `rustup` in `.cargo/bin` under a temporary home, with a PATH that lacks rustup, and expect `run_rustup` to return its output. It should also expect the PATH entry in the nightly command to begin with that directory. A second case should reach the same result through the user database home. A third should keep `rustup` on PATH, place another copy in the home, and expect the one on PATH to run and no PATH entry to appear. A copy without the executable bit should be passed over.

@@ -3,7 +3,8 @@
  * variables and running small helper programs. Every helper goes through one probe function that
  * turns any failure into an absent value, so callers fall back instead of reporting errors. The
  * home found is handed to rustup and again to the resulting cargo command, so both work on the
- * same toolchains.
+ * same toolchains. Where PATH does not lead to rustup but a home directory has it installed, both
+ * also get a PATH that starts with rustup's program directory.
  */
 #include "rust-indexer/toolchain.hpp"
 
@@ -46,7 +47,8 @@
   return names && !names->empty();
 }
 
-std::optional<std::filesystem::path> passwd_rustup(const ToolchainEnv& env) {
+// The current user's home directory as the user database has it.
+std::optional<std::filesystem::path> passwd_home(const ToolchainEnv& env) {
   auto uid = probe_output({"id", "-u"}, env.limits.probe);
   if (!uid) return std::nullopt;
   auto line = probe_output({"getent", "passwd", *uid}, env.limits.probe);
@@ -61,8 +63,44 @@
     start = colon + 1;
   }
   const std::size_t end = line->find(':', start);
-  return std::filesystem::path(line->substr(start, end == std::string::npos ? std::string::npos : end - start)) /
-         ".rustup";
+  return std::filesystem::path(line->substr(start, end == std::string::npos ? std::string::npos : end - start));
+}
+
+// `<home>/.cargo/bin`, where rustup installs itself and its proxies, when an
+// executable `rustup` is there. A relative home gives nothing, as the
+// search passes relative directories over.
+std::optional<std::string> rustup_bin_dir(const std::filesystem::path& home) {
+  std::string dir = (home / ".cargo" / "bin").native();
+  if (!proc::find_program_on_path("rustup", dir)) return std::nullopt;
+  return dir;
+}
+
+// The PATH children need to find rustup and its proxies, when the one they
+// would inherit does not lead to rustup but a home directory has it;
+// nothing when the inherited PATH is to stay as it is.
+std::optional<std::string> path_with_rustup(const ToolchainEnv& env) {
+  const char* inherited = std::getenv("PATH");
+  // Without a PATH the system's default search applies, which a PATH of
+  // rustup's directory alone would take away.
+  if (inherited == nullptr || *inherited == '\0') return std::nullopt;
+  if (proc::find_program_on_path("rustup", inherited)) return std::nullopt;
+  std::optional<std::string> dir;
+  if (env.home) dir = rustup_bin_dir(*env.home);
+  if (!dir) {
+    if (auto home = passwd_home(env)) dir = rustup_bin_dir(*home);
+  }
+  if (!dir) return std::nullopt;
+  // In front, so that the proxies win over a distribution's own cargo and
+  // rustc, which know nothing of toolchains.
+  return *dir + ":" + inherited;
+}
+
+// The variables that rustup and the cargo it names are both run with.
+std::vector<std::pair<std::string, std::string>> rustup_vars(const ToolchainEnv& env) {
+  std::vector<std::pair<std::string, std::string>> vars;
+  if (auto home = find_rustup_home(env)) vars.emplace_back("RUSTUP_HOME", text::from_utf8_lossy(home->native()));
+  if (auto path = path_with_rustup(env)) vars.emplace_back("PATH", std::move(*path));
+  return vars;
 }
 
 }  // namespace
@@ -81,7 +119,7 @@
   if (env.home) candidates.push_back(std::filesystem::path(*env.home) / ".rustup");
   // The user database is asked every time, also when the variables gave a
   // candidate: a thin environment may name a home without toolchains.
-  if (auto p = passwd_rustup(env)) candidates.push_back(std::move(*p));
+  if (auto home = passwd_home(env)) candidates.push_back(*home / ".rustup");
   // Candidates are tried in the order they were added, so a RUSTUP_HOME without toolchains is
   // passed over in favour of the next one.
   for (const auto& c : candidates)
@@ -90,9 +128,9 @@
 }
 
 std::optional<std::string> run_rustup(const ToolchainEnv& env, const std::vector<std::string>& args) {
-  std::vector<std::pair<std::string, std::string>> vars;
-  // With no home found nothing is set, and the child keeps whatever RUSTUP_HOME it inherits.
-  if (auto home = find_rustup_home(env)) vars.emplace_back("RUSTUP_HOME", text::from_utf8_lossy(home->native()));
+  // With no home found the child keeps whatever RUSTUP_HOME it inherits. `rustup` below is looked
+  // up on the PATH set here, if one is.
+  auto vars = rustup_vars(env);
   std::vector<std::string> argv{"rustup"};
   argv.insert(argv.end(), args.begin(), args.end());
   auto out = probe_output(std::move(argv), env.limits.rustup, std::move(vars));
@@ -105,7 +143,8 @@
   if (auto path = run_rustup(env, {"which", "--toolchain", "nightly", "cargo"})) {
     c.program = *path;
     // The path is run directly, without a `+nightly` argument, so the variable is what makes
-    // rustup's proxies started by cargo choose nightly too.
+    // rustup's proxies started by cargo choose nightly too. Cargo finds the proxies on PATH, which
+    // is completed below where it does not lead to them.
     c.env.emplace_back("RUSTUP_TOOLCHAIN", "nightly");
   } else {
     c.program = "cargo";
@@ -113,7 +152,7 @@
     // whatever the caller appends.
     c.args.push_back("+nightly");
   }
-  if (auto home = find_rustup_home(env)) c.env.emplace_back("RUSTUP_HOME", text::from_utf8_lossy(home->native()));
+  for (auto& var : rustup_vars(env)) c.env.push_back(std::move(var));
   return c;
 }
 
